When the unreadable-page test fails, its output does not say which expectation broke: the reported error, the build folder and any files set aside are missing. A database file that cannot be opened also passes as empty bytes. Failures should name their cause.

The child process reduces its whole verdict to `sound` and exits with 0 or 1, so the line written to stderr is what explains a failure. That line covers `recovered`, the search and listing counts, the failed reads, the maps and `told`. It leaves out four things that `sound` also depends on: `repaired->readError`, the failure text, the existence of the build folder and the entries matching the set-aside pattern. The condition also dereferences `repaired->failure`, which is an optional, without checking that it holds a value. An outcome with `readError` set but no failure text would therefore be undefined behaviour instead of a clear failed expectation.

The helper `contents` has a related weakness. It answers an empty `QByteArray` both for an empty file and for one that cannot be opened. If the test compares the bytes from before and after, as it probably does, two failed opens would compare equal.

I keep the single verdict and the exit code, because assertions inside the child would not reach the parent's results by themselves. Instead I compute the failure text, the build folder's existence and the set-aside names first, use them in `sound`, and print them on a second line along with the expected byte offset. The text is empty when there is no outcome or no failure, so `contains` is simply false then. In `contents`, `ADD_FAILURE` with the path and `errorString()` suits a helper that has to return a value, which `ASSERT_TRUE` does not allow.

Suppose the outcome is right but one file was set aside. Today the child exits with 1 after a line ending in `told 1`, and nothing in it points to that file. With the change, the second line shows `read error 1`, `build folder 0` and the file's name after `set aside`. For a path that does not exist, `contents` gives empty bytes silently today; afterwards it still gives empty bytes, but the test fails and names the path. The conditions for a sound run stay as strict as they are.

@@ -20,7 +20,11 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) { // never taken for an empty file
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class ReadErrorTest : public ::testing::Test {
@@ -69,11 +73,18 @@
                 MainQueue::runFor(0.5);
                 const bool told = waitUntil([&] { return repaired.has_value(); }, 3000);
                 const size_t listed = store->items().size();
+                const QString failure = repaired ? repaired->failure.value_or(QString()) : QString();
+                const bool building = QFile::exists(LibraryRecovery::buildFolder(paths));
+                const QStringList aside = QDir(paths.root).entryList({"fenwix-damaged-*"});
                 const bool sound = !recovered && (c.searched ? newest == 1 && everything <= 36 : listed == 36) && disk.failedReads() > 0
-                    && told && repaired->readError && repaired->failure->contains("I/O error at byte " + QString::number(offset))
-                    && !QFile::exists(LibraryRecovery::buildFolder(paths)) && QDir(paths.root).entryList({"fenwix-damaged-*"}).isEmpty();
+                    && told && repaired->readError && failure.contains("I/O error at byte " + QString::number(offset))
+                    && !building && aside.isEmpty();
+                // Everything `sound` rests on, so that a failed case says which part of it was wrong.
                 std::fprintf(stderr, "recovered %d newest %zu everything %zu listed %zu failed reads %d maps %d told %d\n",
                     recovered.has_value(), newest, everything, listed, disk.failedReads(), disk.failingMaps(), told);
+                std::fprintf(stderr, "read error %d (expected at byte %lld) failure \"%s\" build folder %d set aside \"%s\"\n",
+                    repaired && repaired->readError, static_cast<long long>(offset), qPrintable(failure), building,
+                    qPrintable(aside.join(' ')));
                 std::fflush(stderr);
                 std::_Exit(sound ? 0 : 1);
             },
